With cloud save on, GSManagerNative::SignOut leaves the sign-out to the save's callback, which signs out whoever is signed in when it runs. If the player has meanwhile signed out another way and back in, perhaps to a different account, the late answer ends that new sign-in. A deferred sign-out should end only the sign-in it was requested for. A sign-out with no player profile has no id to save under, so it should happen at once without requesting a save. Also, when signing out throws a standard exception, the settings window must still stop waiting for the sync.

SignOut has two routes. If cloud save is off, or DoSaveRequest returns false, it calls DoSignOut directly. If DoSaveRequest returns true, the sign-out is left to a callback that captures only `this` and calls DoSignOut unconditionally. The callback carries no record of which sign-in the player wanted to end, so its effect depends entirely on the adapter's state when the server's answer arrives.

That matters because nothing here stops the state from changing in between. SignOut can be called a second time while the first save is pending, which can leave two callbacks outstanding, and DoSignOut is public, so it can also run without waiting for the save. Suppose the player signed in as A requests a sign-out twice and DoSaveRequest returns true both times. The first answer signs A out, the player signs in as B, and then the second answer arrives. Today it calls DoSignOut, so B is signed out and OnUserSignOut(true, "") runs for a session nobody asked to leave.

The callback therefore has to know its sign-in. The adapter already offers a suitable token: PlayerProfile() returns a shared pointer that is empty while nobody is signed in. I take that pointer when SignOut is called and compare it with the adapter's current one when the callback runs. Comparing PlayerId() would be weaker, because signing out and back in to the same account gives the same id, yet the later sign-in is still one the player wants to keep. This relies on each sign-in creating its own profile object, which the adapters probably do but which still has to be checked.

A "sign-out pending" flag on the manager would be the other obvious choice, but it needs a new member in the header and would have to be reset on every path where the save fails and no callback comes. Keeping the token in the lambda needs neither. The capture is weak, so a pending request does not keep the old profile alive. It also means an expired profile is detected before `this` is used, which probably covers a manager destroyed while the request is pending, as long as nobody else holds the profile.

In the A and B example, the second callback finds A's profile expired, or different from B's if something still holds it, and returns without calling DoSignOut. The first callback still finds A's profile in the adapter and signs A out as before. If DoSaveRequest invokes the callback before it returns, the profile is still current, so that case also signs out normally.

A missing profile needs its own decision. With an empty token the callback would always be dropped, and if DoSaveRequest returned true the sign-out would be lost. The cloud requests need an id, and without a profile there is none, so I go straight to DoSignOut in that case. I keep the CloudSaveEnabled() check first so that the preference is still read as it is now.

DoSignOut has a related gap. SetSyncIsWaiting(false) is the last statement inside the try block, so a std::exception from the adapter's SignOut or from OnUserSignOut skips it. If the adapter throws with the message "x" while syncIsWaiting is true, today the log gets "GSManagerNative.DoSignOut() | x" and the flag stays true. Moving the release after the catch block gives the same log line and a false flag. On success the order is unchanged: adapter, OnUserSignOut, then the window. The window look-up is then no longer covered by the catch, which I accept because it returns a pointer that may be null and the setter only assigns a bool. A callback that is dropped leaves the window alone, since any wait in progress by then belongs to the later sign-in.

Tests should pin down that a late callback leaves a second sign-in intact, including one to the same account, and that a single deferred sign-out still signs the player out once. They should also cover a sign-out without a profile while cloud save is on, which must finish without a save request, and an adapter that throws, after which syncIsWaiting must be false and the error logged.

@@ -1,8 +1,9 @@
 /*
  * Connects the manager to an authentication adapter and supplies the two concrete managers.
  * Authenticate forwards the adapter's answer to OnUserAuthenticate, while SignOut may put a cloud
- * save before DoSignOut. The managers differ in their adapter and in how they judge availability:
- * one asks the bound provider, the other needs a server URL.
+ * save before DoSignOut; the sign-out that follows the save ends only the sign-in it was asked for.
+ * The managers differ in their adapter and in how they judge availability: one asks the bound
+ * provider, the other needs a server URL.
  */
 #include "online/gs/GSManagerNative.h"
 
@@ -30,26 +31,38 @@
 }
 
 // A true result from DoSaveRequest leaves the sign-out to the callback; false means it must happen
-// here, or it would never run.
+// here, or it would never run. The callback can come late: by then the player may have signed out
+// another way and in again, and that later sign-in is not the one he asked to end.
 void GSManagerNative::SignOut() {
+    // The profile object stands for the sign-in. The callback holds it weakly, so that waiting for the server does
+    // not keep it alive; an expired one means the sign-in is over, and is noticed before `this` is used.
+    const std::shared_ptr<const IPlayerProfile> profile = storeAuthenticationController_->PlayerProfile();
+    const auto endThisSignIn = [this, asked = std::weak_ptr<const IPlayerProfile>(profile)] {
+        const std::shared_ptr<const IPlayerProfile> leaving = asked.lock();
+        if (!leaving || leaving != storeAuthenticationController_->PlayerProfile()) return;
+        DoSignOut();
+    };
     // With cloud save on the save goes up first; the sign-out waits for the server's confirmation, and a failure
-    // (the sync error) leaves the player signed in.
-    if (SettingManager::Instance().CloudSaveEnabled() &&
-        CloudSaveManager::Instance().DoSaveRequest(false, false, [this] { DoSignOut(); }))
+    // (the sync error) leaves the player signed in. Without a profile there is no id to save under, so nothing is
+    // waited for.
+    if (SettingManager::Instance().CloudSaveEnabled() && profile &&
+        CloudSaveManager::Instance().DoSaveRequest(false, false, endThisSignIn))
         return;
     DoSignOut();
 }
 
 // The adapter signs out first, so the window refresh in OnUserSignOut no longer finds the old
-// profile.
+// profile. A standard exception is logged and ends the sign-out where it stands, but the settings
+// window stops waiting for the sync all the same.
 void GSManagerNative::DoSignOut() {
     try {
         storeAuthenticationController_->SignOut();
         OnUserSignOut(true, "");
-        if (SettingWindowController* window = SettingWindowController::Instance()) window->SetSyncIsWaiting(false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("GSManagerNative.DoSignOut() | {0}", error.what()));
     }
+    // After a failure too: no further answer is coming that would end the wait.
+    if (SettingWindowController* window = SettingWindowController::Instance()) window->SetSyncIsWaiting(false);
 }
 
 // The adapter's flag alone is not enough: a provider can be signed in before a profile has been
